The temporary file note is protected only against threads of one process. When two copies of the program run on the same data folder, both can read the list, and the one that writes last erases the other's change. A workbook left behind by a crash may then never be cleaned up, although it holds passwords in plain text.

Let running copies take turns changing the note. A copy should wait briefly for its turn. After that, noting a file fails with a LockwrenError, while forgetting a file or clearing leftovers quietly leaves the note alone. A killed copy must not block the others for good.

Adding, removing and clearing leftovers all read the whole JSON array, change it in memory and write it back. The comment at the top says that one mutex is held from the read to the write, so that threads do not overwrite each other's entries. That mutex is a static object inside the process. A second copy of the program has its own mutex, and nothing in these functions makes one copy wait for the other.

The note lives in the application data folder, which two copies started by the same user probably share. Whether something else in the startup code already prevents a second copy is still to be checked. This code should not depend on it, because the cost of a lost entry is high: the header says a temporary workbook holds every password in plain text, and the note is how the next start finds it.

Take an absent note and two copies that export at the same moment. Copy A adds /home/u/.a.xlsx.AAAAAA and copy B adds /home/u/.b.xlsx.BBBBBB. Under the present lines both can read an empty list. A writes an array with its own path, then B writes an array with only its own, and A's entry is gone. If A is then killed, the next start knows nothing of A's file. With the new lines, B waits until A has finished, reads the array with A's path and stores both.

Removal has the same problem in a sharper form, because an empty list is stored by deleting the note. Suppose the note holds A's path alone, and A reads it in order to forget that path. If B adds its own path before A writes, A still works with a list that has become empty, and writeNote deletes the file with B's new entry in it. So the lock has to cover the read as well as the write, in all three functions. Locking only inside writeNote would leave both cases as they are.

I use QLockFile, which belongs to QtCore, the module the file already draws on. It creates a separate file, here the note's path with .lock appended, and removes it when the object goes out of scope. Locking the note itself would not work well, since QSaveFile replaces it on commit and an empty list deletes it, so there is no lasting file to hold. Giving each copy its own note would avoid the contention, but the next start would have to collect several notes, and the stored form would change. With a lock beside it, the note stays the same JSON array.

The mutex stays and is taken first. Threads of one copy then queue on the mutex, and only one of them at a time competes for the lock file. The QLockFile is declared after the QMutexLocker, so it is destroyed first, and the lock file is released before another thread of the same copy can proceed.

A copy can be killed while it holds the lock, and crashes are the very situation this note exists for. QLockFile records the process that made the file and takes over a lock whose process has ended. It also treats a lock older than its default stale time as abandoned, which covers a process number that has been reused. I leave that default alone, because a change to the note normally takes only a few file operations and should be finished long before.

The wait is limited to lockWaitMs, 2000 milliseconds, because the caller may be a thread the user is waiting on. When the time runs out, each function behaves according to its purpose. add throws a LockwrenError, which fits its documented promise that a file nobody would remove after a crash is not to be made. The workbook writer calls add with its temporary path, so it gets the same exception type as for a note that cannot be written. remove returns and leaves the entry, which is harmless, because a later start finds no file at that path. removeLeftovers returns an empty list and leaves the work to the next start.

A lock file that cannot be created at all is a different case from a busy one. In a folder without write permission on Linux, tryLock fails at once with an error other than LockFailedError. lockAgainstOtherCopies returns true there, and the change goes on under the mutex alone. add then reaches writeNote and fails with the error about writing the note, rather than with a misleading one about another copy.

The lock file needs its folder to exist, and at present writeNote creates that folder just before it opens the QSaveFile. On a fresh installation that would be too late for the first add. I move the step into makeNoteFolder, which add calls before locking, with the same PrivateFiles::makePath call and the same message on failure. The other two functions need no such step, because they only have something to write after reading a note from that folder.

In removeLeftovers I look for the note before taking the lock, so that a start with no note returns without making a lock file. The check that is there now stays after the lock and uses a fresh QFileInfo, because another copy may have deleted the note during the wait.

A test can hold a QLockFile on the lock path and check that add throws, that remove leaves the note as it was, and that removeLeftovers returns nothing while the listed file still exists. Once that lock is released, the same calls should succeed. Another test should call add with a data folder that does not exist yet, and check that the note is written and that no lock file remains. One thing stays outside this change: the lock orders changes to the note, but it does not tell a starting copy whether a listed file is still being written by another one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of paths as a JSON array on disk and rewrites it whole for each change. Adding,
- * removing and clearing leftovers each hold one mutex from reading the note to writing it back, so
- * that threads do not overwrite each other's entries. An empty list is stored as no file at all.
+ * removing and clearing leftovers each hold one mutex and a lock file beside the note from reading
+ * the note to writing it back, so that neither threads nor other running copies of the program
+ * overwrite each other's entries. Where no lock file can be made, the mutex alone is held. An empty
+ * list is stored as no file at all.
  */
 #include "core/xlsx/temporary_file_note.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,6 +26,34 @@
 QMutex& noteLock() {
     static QMutex lock;
     return lock;
+}
+
+// How long a change waits for another running copy of the program to finish its own. A change is
+// only a few file operations, so a copy that takes longer is not worth waiting for.
+constexpr int lockWaitMs = 2000;
+
+// This file stands beside the note only while a copy of the program works on the note.
+QString lockPath() {
+    return TemporaryFileNote::notePath() + QStringLiteral(".lock");
+}
+
+// Keeps other running copies of the program away from the note until lock goes out of scope. Called
+// with the mutex held, so that the threads of this copy queue there and not at the file. False when
+// another copy still holds the note after the wait. QLockFile takes over a lock whose process has
+// ended, so a copy that was killed does not block the others.
+bool lockAgainstOtherCopies(QLockFile& lock) {
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    // Any other error means that no lock file can be made here, as in a read-only folder. The
+    // change then goes on under the mutex alone, and writing the note reports what is wrong.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Called before the first lock, because the lock file is made in the same folder as the note.
+void makeNoteFolder() {
+    const QString folder = QFileInfo(TemporaryFileNote::notePath()).absolutePath();
+    if (!PrivateFiles::makePath(folder))
+        throw LockwrenError(QStringLiteral("Cannot create folder ") + folder);
 }
 
 // A note that is absent or does not parse reads as an empty list, and entries that are not strings
@@ -45,8 +76,7 @@
         QFile::remove(path);
         return;
     }
-    if (!PrivateFiles::makePath(QFileInfo(path).absolutePath()))
-        throw LockwrenError(QStringLiteral("Cannot create folder ") + QFileInfo(path).absolutePath());
+    // The folder is there: add has made it, and the other callers have just read a note in it.
     // QSaveFile replaces the old note only on commit, so a program stopped during the write leaves
     // the previous list intact.
     QSaveFile file(path);
@@ -69,6 +99,12 @@
 
 void TemporaryFileNote::add(const QString& path) {
     QMutexLocker locker(&noteLock());
+    makeNoteFolder();
+    QLockFile fileLock(lockPath());
+    if (!lockAgainstOtherCopies(fileLock))
+        throw LockwrenError(
+            QStringLiteral("Cannot write %1: another running copy of the program is using it")
+                .arg(notePath()));
     QStringList paths = readNote();
     // Stored as an absolute path, so that remove finds the same text and a later start with
     // another working directory still reaches the file.
@@ -78,6 +114,9 @@
 
 void TemporaryFileNote::remove(const QString& path) {
     QMutexLocker locker(&noteLock());
+    QLockFile fileLock(lockPath());
+    if (!lockAgainstOtherCopies(fileLock))
+        return; // the entry stays, as it does when the note cannot be written
     QStringList paths = readNote();
     if (paths.removeAll(QFileInfo(path).absoluteFilePath()) == 0)
         return;
@@ -90,6 +129,13 @@
 
 QStringList TemporaryFileNote::removeLeftovers() {
     QMutexLocker locker(&noteLock());
+    // Without a note there is nothing to do, and no lock file is made.
+    if (!QFileInfo::exists(notePath()))
+        return {};
+    QLockFile fileLock(lockPath());
+    if (!lockAgainstOtherCopies(fileLock))
+        return {}; // another copy is using the note: left for the next start
+    // Looked at again under the lock, as another copy may have deleted the note during the wait.
     const QFileInfo note(notePath());
     if (!note.exists())
         return {};
